The SIGBUS protection for mapped files covers at most 64 views at once. A file mapped while 64 others are live goes unwatched, so if another process cuts that file short, the next access to the missing part ends the whole process. A smaller run would read zeros and have the cut flagged.

The protection should cover each view however many are mapped at the same time, with the same zeros and the same flags. If there is no memory to register a view, mapping it should fail with the system's out-of-memory error instead of leaving it unprotected.

The handler for SIGBUS learns about live views from `WatchedViews`, a fixed array of 64 slots. `Watch` claims the first slot whose `Cut` is null and then stores `End` and `Begin`. When no slot is free, its loop simply ends: the function returns void, so `MapWindow` never finds out, and the view is used as if it were watched. The comment above the table admits this, and says that a cut file then ends the process.

The limit matters because it applies to the whole process and not to one file. Each open mapped file holds one view, and a conversion probably has an input and an output mapped together, perhaps a scratch file as well. Several conversions side by side, or a program that keeps many rasters open, can pass 64 views without doing anything unusual. Which view goes unprotected then depends only on the order of mapping.

Take 64 files already mapped and one more of 8192 bytes, mapped at 0x7f0000000000 on a system with 4096-byte pages. Another process cuts this file to 4096 bytes, and a thread reads the byte at offset 5000. Today every compare-exchange in `Watch` has failed for this view, so no slot holds its range. The handler finds no match, falls through to the former handling, and under the default handling the process ends.

With the growing table, the same view takes the first slot of a second block, with `Begin` 0x7f0000000000 and `End` 0x7f0000002000. The fault at offset 5000 matches that slot, `page` becomes 0x7f0000001000, and private zero pages are mapped over the remaining 4096 bytes. The read runs again and gives 0, the owner's `Cut` flag is set, and so is `ThreadSawCut`. That is what a view among the first 64 already gets.

The simplest alternative is a larger array. It only moves the limit, though, and the failure beyond it stays silent. It would also make every unmatched fault walk the larger array, even in a process with two views. I prefer a table that grows on demand.

A `std::vector` or a map under a mutex would be the usual growing container, but the handler rules it out. It may interrupt a thread at any instruction, including one that holds the mutex or is in the middle of an allocation, so it may neither lock nor allocate. A vector also moves its elements when it grows, while another thread's handler may be reading them.

A chain of blocks meets both constraints. Each `TWatchBlock` holds 64 slots of the present kind and an atomic `Next` pointer. Only `Watch`, which runs in ordinary code, allocates a block. Once linked, a block is neither freed nor moved, so the handler can follow `Next` with acquire loads at any time. The first block is static, so a process with up to 64 live views allocates nothing for the table.

Keeping the blocks for the life of the process costs little. A block is about 1.5 KiB on a 64-bit system, and freed slots are claimed again, so the chain grows with the peak number of live views and not with the number of remaps. Freeing blocks would need proof that no handler is still walking them, which is a lot of machinery for so little memory. The blocks stay reachable from the static one, so a leak checker should not count them as lost.

Two threads can find the last block full at the same moment. Both allocate, and both try to exchange the null `Next` for their own block. One succeeds. The other gets the winner's pointer back through the expected value, its own block is released by the `std::unique_ptr`, and it goes on in the winner's block. If that block fills up before it claims a slot, the loop in `ClaimWatchedView` moves on and adds another.

The order of stores within a slot stays as it is. `Cut` is claimed first and serves as the slot's lock, then `End` is stored, then `Begin`, so a nonzero `Begin` seen by the handler comes with its `End`. `Unwatch` still clears `Begin` first and `Cut` last. The new block is linked with release ordering, so a handler that reaches it through `Next` sees its slots initialised to zero and null.

The handler and `Unwatch` both search the slots, and with blocks each would need two nested loops. I put the walk into one template, `FindWatchedView`, which takes the condition as a lambda. It only loads atomics and follows links, so it is safe in the handler. The handler still lets the former handling apply in two cases: when no view matches, and when the zero pages cannot be mapped.

One failure remains, because the allocation of a block can fail. I use `new (std::nothrow)` and let `Watch` return false in that case. `MapWindow` then unmaps the fresh view, records `ENOMEM` through `FailSystem` and returns false, just as it handles a failed `mmap`. `ViewBase` is assigned only after the view is watched, so no half-registered pointer stays behind. An error the caller can report is better than a view that can end the process later.

Callers do not have to change. The job code already asks `TakeMappedFileCut` after its work, and datasets offer `FileCutShort`; both now also learn of cuts in views beyond the 64th. The one new outcome they can meet is the out-of-memory failure, which arrives through the record that already carries mapping errors.

A test should open at least 65 small files at once, each of two pages, and cut the last one to a single page. Reading its second page should give zeros, `FileCut` should be true for that file and false for the others, and `TakeMappedFileCut` should return true once and then false. Closing all the files and repeating the round would check that slots in the later block are released and claimed again. A second test could map and close files from several threads at once, with enough live views to make the threads compete for a new block.

@@ -4,10 +4,10 @@
  * bytes, and maps it again when Position and MinBytes leave it. In create mode, blocks of rows are
  * filled in a staging buffer that a background writer writes out; direct row writes flush the
  * stage and wait for that writer first, so that writes to the file stay in order. A handler for
- * SIGBUS, shared by the whole process, watches each live view. When the file is cut short under a
- * view, the missing pages read as zeros and the cut is flagged, where the process would otherwise
- * end. TMappedGrid lays a grid over the file in which each row holds every band, one band after
- * another, and decodes and encodes cells by type.
+ * SIGBUS, shared by the whole process, watches each live view, however many the process maps. When
+ * the file is cut short under a view, the missing pages read as zeros and the cut is flagged, where
+ * the process would otherwise end. TMappedGrid lays a grid over the file in which each row holds
+ * every band, one band after another, and decodes and encodes cells by type.
  */
 #include "dataset/MappedGrid.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "dataset/BackgroundWriter.h"
 #include "dataset/ByteOrder.h"
@@ -32,9 +33,9 @@
 
 namespace {
 
-// The views mapped now, for the SIGBUS handler: it may neither allocate
-// nor lock, so a fixed table of atomics. A view that finds no free slot
-// goes unwatched (a cut file then ends the process, as with no handler).
+// The views mapped now, for the SIGBUS handler. The handler may neither
+// allocate nor lock, so each view stands in a slot of atomics. The slots
+// come in blocks; the thread that maps a view adds a block when all are full.
 struct TWatchedView {
   // Begin is 0 while the slot is free or still being filled. Cut is claimed first, and so serves
   // as the slot's lock.
@@ -42,7 +43,15 @@
   std::atomic<uintptr_t> End{0};
   std::atomic<std::atomic<bool>*> Cut{nullptr};
 };
-TWatchedView WatchedViews[64];
+// Once linked, a block is neither freed nor moved, so the handler can follow the chain while other
+// threads watch and unwatch views. Its slots are claimed again as views come and go, so the chain
+// grows only with the most views that were live at once.
+struct TWatchBlock {
+  TWatchedView Views[64];
+  std::atomic<TWatchBlock*> Next{nullptr};
+};
+// The first block is static: a process with few views allocates none.
+TWatchBlock FirstWatchBlock;
 struct sigaction FormerBusHandler;
 // Stays at 4096 until WatchBusErrors reads the system's page size.
 uintptr_t PageSize = 4096;
@@ -50,28 +59,40 @@
 // lazily.
 __attribute__((tls_model("initial-exec"))) thread_local bool ThreadSawCut = false;
 
+// The first slot, over all blocks, that `matches` accepts; null when there is none. The signal
+// handler calls this, so it only loads atomics and follows links.
+template <typename TMatches>
+TWatchedView* FindWatchedView(TMatches matches) {
+  for (TWatchBlock* block = &FirstWatchBlock; block != nullptr;
+       block = block->Next.load(std::memory_order_acquire))
+    for (TWatchedView& view : block->Views)
+      if (matches(view)) return &view;
+  return nullptr;
+}
+
 // Looks for the watched view that holds the faulting address. Only the rest of that view is
 // replaced, so other views and other memory still fault as before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (TWatchedView& view : WatchedViews) {
-    const uintptr_t begin = view.Begin.load(std::memory_order_acquire);
-    const uintptr_t end = view.End.load(std::memory_order_acquire);
+  uintptr_t end = 0;
+  const TWatchedView* view = FindWatchedView([address, &end](const TWatchedView& candidate) {
+    const uintptr_t begin = candidate.Begin.load(std::memory_order_acquire);
+    end = candidate.End.load(std::memory_order_acquire);
     // Watch stores End before Begin, both with release ordering, so a nonzero Begin seen here
     // comes with its End.
-    if (begin == 0 || address < begin || address >= end) continue;
-    // The file ends before this page now, so it ends before the rest of
-    // the view too.
-    const uintptr_t page = address & ~(PageSize - 1);
-    // Private zero pages are mapped in place over the faulting page and everything after it in the
-    // view. When the handler returns, the access runs again and reads zeros. If this mapping
-    // fails, the loop ends and the former handling applies.
-    if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
-             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
-      break;
+    return begin != 0 && address >= begin && address < end;
+  });
+  // The file ends before this page now, so it ends before the rest of
+  // the view too.
+  const uintptr_t page = address & ~(PageSize - 1);
+  // Private zero pages are mapped in place over the faulting page and everything after it in the
+  // view. When the handler returns, the access runs again and reads zeros. If this mapping
+  // fails, the former handling applies.
+  if (view && mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
+                   MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
     // Two flags are set: one for the view's owner, which FileCutShort can read, and one for this
     // thread, which TakeMappedFileCut reads.
-    if (std::atomic<bool>* cut = view.Cut.load(std::memory_order_acquire)) cut->store(true);
+    if (std::atomic<bool>* cut = view->Cut.load(std::memory_order_acquire)) cut->store(true);
     ThreadSawCut = true;
     return;
   }
@@ -99,28 +120,52 @@
   (void)installed;
 }
 
-// Claims the first slot whose Cut is null. When all 64 slots are in use, the view goes unwatched.
-void Watch(uint8_t* base, uint64_t size, std::atomic<bool>* cut) {
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+TWatchBlock* NextWatchBlock(TWatchBlock& block) {
+  TWatchBlock* next = block.Next.load(std::memory_order_acquire);
+  if (next) return next;
+  std::unique_ptr<TWatchBlock> added(new (std::nothrow) TWatchBlock);
+  if (!added) return nullptr;
+  // When another thread links its block first, the exchange fails and leaves that block in next;
+  // the one made here is then dropped.
+  if (block.Next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return added.release();
+  return next;
+}
+
+// Claims the first slot whose Cut is null, in a new block when every slot is in use. Begin is
+// still 0 in the slot returned, so the handler passes over it until Watch has filled it.
+TWatchedView* ClaimWatchedView(std::atomic<bool>* cut) {
+  for (TWatchBlock* block = &FirstWatchBlock; block != nullptr; block = NextWatchBlock(*block))
+    for (TWatchedView& view : block->Views) {
+      std::atomic<bool>* none = nullptr;
+      if (view.Cut.compare_exchange_strong(none, cut)) return &view;
+    }
+  return nullptr;
+}
+
+// False when there is no memory for the view's slot; the view must not be used then.
+bool Watch(uint8_t* base, uint64_t size, std::atomic<bool>* cut) {
   WatchBusErrors();
-  for (TWatchedView& view : WatchedViews) {
-    std::atomic<bool>* none = nullptr;
-    if (!view.Cut.compare_exchange_strong(none, cut)) continue;
-    view.End.store(reinterpret_cast<uintptr_t>(base) + size, std::memory_order_release);
-    view.Begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-    return;
-  }
+  TWatchedView* view = ClaimWatchedView(cut);
+  if (!view) return false;
+  view->End.store(reinterpret_cast<uintptr_t>(base) + size, std::memory_order_release);
+  view->Begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+  return true;
 }
 
 // Finds the slot by its base address. Begin is cleared first, so the handler stops matching the
 // range before the slot is freed.
 void Unwatch(const uint8_t* base) {
-  for (TWatchedView& view : WatchedViews)
-    if (view.Begin.load(std::memory_order_acquire) == reinterpret_cast<uintptr_t>(base)) {
-      view.Begin.store(0, std::memory_order_release);
-      view.End.store(0, std::memory_order_release);
-      view.Cut.store(nullptr, std::memory_order_release);
-      return;
-    }
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+  TWatchedView* view = FindWatchedView([begin](const TWatchedView& candidate) {
+    return candidate.Begin.load(std::memory_order_acquire) == begin;
+  });
+  if (!view) return;
+  view->Begin.store(0, std::memory_order_release);
+  view->End.store(0, std::memory_order_release);
+  view->Cut.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -415,8 +460,14 @@
     Record->FailSystem(errno);
     return false;
   }
+  // A view that cannot be watched is given up: a file cut short under it
+  // would end the process.
+  if (!Watch(static_cast<uint8_t*>(view), size, &Cut)) {
+    munmap(view, size);
+    Record->FailSystem(ENOMEM);
+    return false;
+  }
   ViewBase = static_cast<uint8_t*>(view);
-  Watch(ViewBase, size, &Cut);
   PopulatedBegin = PopulatedEnd = offset;
   WindowSize = size;
   WindowOffset = offset;
